The full-disk test compares only service names after a command fails and after the restart. A failed replace that still changed a user name in the window would therefore pass unnoticed. The test should compare the records whole. It should also show that replace and remove succeed once there is room again, as it already does for add, because recovering from a full disk is part of what it promises.

After a command meets the full disk, `everyWrite` checks the message and the files through `expectUnchanged`, then compares `d.h.names()` with `serviceNames(d.records)`. It makes the same comparison after the restart. Both sides are lists of service names, so user name, password, other info and path take no part. That is enough for add and remove, which change the set of names, but it is blind to replace when the service name stays the same. The snapshot does not close this gap, because it covers the files on disk and not the records the window holds in memory.

Suppose the disk refuses a replace that turns `service1005:!user:!pw1005:!note:!/home/u/1005` into the same record with user name `changed`, and the window wrongly keeps the new record. The files are untouched, so the snapshot matches. Both name lists say `service1005`, so today's check passes. With whole records compared, one side holds `:!user:!` and the other `:!changed:!`, and the check fails as it should.

The second weakness is the retry. Once `freeDisk` has run, only add is pressed again; a replace or remove goes straight to the restart, which sees the old records. A replace that could never succeed again in the same window would go unnoticed. I trigger the same action a second time without clicking the row or typing again, because a user would simply press again, and that also requires the selection and the typed user name to survive the failure. The expected list then changes to match: record 5 gets the new user name, or it is taken out.

I put the comparison in a method of `FullDisk`, next to `expectUnchanged`, since that struct already owns the expected records. It keeps the name comparison, which covers what the list shows, and adds `h.w().records().toList()` against `RecordList(records).toList()`. Passing the expected records through `RecordList` puts them in list order, so a newly added `new` record does not have to sit at the right place in `records`. Comparing store files byte for byte would be the alternative, but their form depends on the protection, whereas the records read the same under each. An empty store compares as two empty lists.

The method runs three times: after the failure, after any retry in the same window, and after the restart. The middle call shows that the window took the change, and the last one shows that the change reached the disk. For add, this also makes the full line with its long other info count, where so far only the name `new` did. I do not assert a message count after the replace and remove retries, because the stored record is the outcome that matters. Import and the settings changes keep their present course: they fail, the disk is freed, and the restart must find the old records, now compared whole. All of this still has to be run on the small disk; the point most worth watching is that the selection outlives a failed replace or remove.

@@ -80,6 +80,13 @@
         QCOMPARE(h.messages.size(), 1);
         QCOMPARE(h.messages[0].title, title);
         QCOMPARE(snapshot(h.folders), before);
+    }
+
+    // The list shows the expected records and the window holds them whole:
+    // the names alone would not tell a changed user name or password.
+    void expectRecords() {
+        QCOMPARE(h.names(), serviceNames(records));
+        QCOMPARE(h.w().records().toList(), RecordList(records).toList());
     }
 };
 
@@ -168,7 +175,7 @@
         ::accept(w, parts[2], kScopeOption[parts[1].toInt()]);
     }
     d.expectUnchanged(command == "accept 2 key8" ? "Disk Error - i64" : kDiskError);
-    QCOMPARE(d.h.names(), serviceNames(d.records));
+    d.expectRecords();
     QCOMPARE(int(w.scope()), scope);
     freeDisk(d.h.folders);
     if (command == "add") {
@@ -179,10 +186,20 @@
         w.add();
         QCOMPARE(d.h.messages.size(), 1);
         d.records << "new:!bob:!pw:!" + other.toLatin1() + ":!";
-    }
+    } else if (command == "replace" || command == "remove") {
+        // Record 5 is still selected, with the user name typed over it: the
+        // same press, with nothing chosen or typed again, now goes through.
+        part<QAction>(w, command + "Action")->trigger();
+        if (command == "replace")
+            d.records[5].replace(":!user:!", ":!changed:!");
+        else
+            d.records.removeAt(5);
+    }
+    // First as the window holds them, then as a restart reads them back.
+    d.expectRecords();
     d.h.start({"key7"});
     QCOMPARE(int(d.h.w().scope()), scope);
-    QCOMPARE(d.h.names(), serviceNames(d.records));
+    d.expectRecords();
 }
 
 void TestFullDisk::startUpUnderProgramAndDBase() {
